The frameset fuzz target builds the frame sets and lays them out at a few sizes, but it never moves the lines between the cells. A user can drag those lines with the mouse, and the place where a line is dropped decides the next layout, so arbitrary pages should exercise that too. Have the target drag the lines that may be dragged, in nested sets as well, to places chosen by the input. Then lay the sets out at the usual sizes again. Cells must stay within their set throughout. Existing corpus files must still be read as the same page text, and the work per input must stay bounded.

The target reads a page, builds it as a `TSubFrameSet` and lays it out at 800 by 600, 0 by 0 and 7 by 3000, calling `CheckPlaced` each time. Every layout therefore starts from the sizes the page asked for. `TSubFrameSet` also has `SplitMouse`, which finds, drags and drops the split lines, and `SplitAt`, which tells which line may be dragged near a coordinate. The target calls neither, so a whole route into the layout goes without arbitrary input.

That route matters because a drop probably rewrites the sizes kept by the set, and those sizes then feed later placements. Odd pages with many thin cells, or with nested sets squeezed to nothing, are the ones where such arithmetic goes wrong, and this target already produces them. The natural place for the drags is after the existing loop, on the set that is already built.

I call `SplitMouse` directly and do not send `QMouseEvent` objects through the application. It is public, takes the event type, the point in the set's own coordinates, the buttons and the widget under the mouse, and is documented as the handler for both the set and a frame's edge. Passing the set itself as `Over` is the plain case. Synthesised events would add widget lookup and delivery cost to every input without testing more of the split logic.

The drop places have to come from the input, otherwise the fuzzer cannot steer them. Cutting a few bytes off the front or back would change what every corpus file means as a page. So the text keeps the whole input, and the same bytes are read a second time, from the end backwards, as places. The tail is a good choice because a mutation after the last tag can move a drop while leaving the markup alone.

Each place is `Extent * byte / 255`, so it runs from 0 to the extent of the set, both included. I keep drops inside the set on purpose. The property being checked is that cells lie within their set, and a drop inside the set can fairly be held to it. How the handler treats a pointer far outside the widget is a separate question.

Take `<frameset cols="50%,50%"><frame src=a><frame src=b></frameset>` with no newline at the end. Today it is laid out at the three sizes and the run ends, with the middle line wherever the page put it, probably near 400 in the 800 pixel layout. With the drags, the last byte `>` is 62 and gives 800 * 62 / 255 = 194, and the `t` before it is 116 and gives 363. The line is pressed where it stands, moved to 194, then moved to 363 and released there. The cells are checked after that, and again at the three sizes.

If one of those frames carries `noresize`, `SplitAt` should answer -1 for the line, since it only names lines that may be dragged. The loop then skips the line and uses up neither bytes nor a drag. The present run gives the same layouts for that page, and the new run merely repeats them. When `SplitAt` does name a line, I check that the index lies within `SplitPositions` and that the line is at most 5 pixels from the coordinate asked about, which is exactly what its declaration promises.

A drop can change `SplitPositions`, so the loop reads the size and the current position anew on each turn and holds no copy. After every release I call `PlaceChildren` explicitly. The widgets are never shown in this target, and Qt holds back resize events for hidden widgets, which is presumably why the existing loop also calls it by hand after `resize`. Without that call, a nested set could be checked with children still placed for its old size.

Nested sets are dragged after the lines of their parent, each in its own coordinates, by walking `Frames` and following those that are themselves `TSubFrameSet`. `CheckPlaced` runs on the set being dragged. The layouts at the end check the outermost set again, so a change in an inner set is also seen from the top.

Cost needs a limit, because a throughput figure already decides the flags of this target and a tree can hold many sets. I cap the drags at 32 per input, shared by the whole tree. A set has at most 20 cells, so one full outer set cannot use up the budget and something is left for the sets within it. Each drag takes two bytes, so 64 bytes cover the largest case. A shorter input that runs out gets place 0, which is a legitimate drop at the near edge.

The check on `SizeEntries` stays as strict as it is and stays in the first loop, before any drag. Its bounds, not 0 and from -1000 to 5000, describe what a page may ask for. I have no grounds to hold the entries to them after a drop, so I do not extend that check to the later layouts. The three sizes now serve two loops, so they become one table, and resizing, placing and checking become one helper that both loops use.

What the target should pin down is containment: after each drop, and at each size once all the drags are done, the cells lie within their set. The sanitizers cover the rest, such as a bad index while a line is held. I do not assert where a dropped line ends up, because limiting it against its neighbours is the handler's decision. It still has to be checked with a run over the existing corpus that the rate of inputs stays acceptable with 32 drags.

@@ -1,8 +1,10 @@
 // Frameset pages on arbitrary bytes: read into a tree of sets and frames,
 // built as panels in a sized frame set (the frames' documents are not
-// loaded) and laid out at a few sizes. Whatever the bytes, a set holds at
-// most 20 cells, one entry a cell, the tree at most 256 frames with a
-// source, and every cell lies within its set.
+// loaded) and laid out at a few sizes; then the lines between the cells are
+// dragged to places the input chooses, and the sets laid out at those sizes
+// again. Whatever the bytes, a set holds at most 20 cells, one entry a cell,
+// the tree at most 256 frames with a source, and every cell lies within its
+// set, before the drags and after them.
 
 #include "platform/TextCodec.h"
 #include "renderer/FramesetViewer.h"
@@ -11,6 +13,9 @@
 #include "FuzzFlags.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +34,12 @@
 
 constexpr size_t MaxInput = 4096;
 
+// Lines dragged for one input, over all its sets: more than one set of 20
+// cells has, so that some are left for the sets within it.
+constexpr int MaxDrags = 32;
+
+constexpr QSize LayoutSizes[] = {QSize(800, 600), QSize(0, 0), QSize(7, 3000)};
+
 int CheckTree(const TFrameNode &Set)
 {
     Check(Set.Children.size() <= size_t(TFrameNode::MaxEntries));
@@ -46,6 +57,54 @@
         Check(f->x() + f->width() <= Set.width() && f->y() + f->height() <= Set.height());
         if (const auto *s = dynamic_cast<const TSubFrameSet *>(f))
             CheckPlaced(*s);
+    }
+}
+
+void LayOut(TSubFrameSet &Set, const QSize &Size)
+{
+    Set.resize(Size);
+    Set.PlaceChildren();
+    CheckPlaced(Set);
+}
+
+// Where the lines are dragged to: the input's bytes, taken from its end.
+struct TDragPlaces
+{
+    const uint8_t *Data;
+    size_t Left;
+    int Drags = MaxDrags; // still to be made
+
+    // A place from 0 to Extent; 0 once the bytes are used up.
+    int Next(int Extent) { return Left > 0 ? Extent * Data[--Left] / 255 : 0; }
+};
+
+// Drags each line of Set that may be dragged, then those of the sets in it.
+void DragSplits(TSubFrameSet &Set, TDragPlaces &Places)
+{
+    const int extent = Set.Rows ? Set.height() : Set.width();
+    const auto at = [&Set](int Along) { return Set.Rows ? QPoint(0, Along) : QPoint(Along, 0); };
+    // A drop moves the lines: their positions are read anew each time.
+    for (size_t i = 0; i < Set.SplitPositions.size() && Places.Drags > 0; ++i) {
+        const int line = Set.SplitPositions[i];
+        const int split = Set.SplitAt(line);
+        if (split < 0)
+            continue; // not to be dragged
+        Check(size_t(split) < Set.SplitPositions.size());
+        Check(std::abs(Set.SplitPositions[size_t(split)] - line) <= 5);
+        --Places.Drags;
+        const QPoint over = at(Places.Next(extent));
+        const QPoint drop = at(Places.Next(extent));
+        Set.SplitMouse(QEvent::MouseButtonPress, at(line), Qt::LeftButton, &Set);
+        Set.SplitMouse(QEvent::MouseMove, over, Qt::LeftButton, &Set);
+        Set.SplitMouse(QEvent::MouseMove, drop, Qt::LeftButton, &Set);
+        Set.SplitMouse(QEvent::MouseButtonRelease, drop, Qt::NoButton, &Set);
+        // Never shown, the sets within get no resize events: placed by hand.
+        Set.PlaceChildren();
+        CheckPlaced(Set);
+    }
+    for (TFrameBase *f : Set.Frames) {
+        if (auto *s = dynamic_cast<TSubFrameSet *>(f))
+            DragSplits(*s, Places);
     }
 }
 
@@ -72,7 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     // A frameset page's head and sets; longer inputs only repeat what this
-    // much already holds.
+    // much already holds. All of it is the page's text; its last bytes are
+    // read once more as the places of the drags.
     Size = std::min(Size, MaxInput);
     // Decoded once, as a buffer source decodes it, for both readings.
     const QString text =
@@ -95,12 +155,17 @@
     TFramesetViewer master;
     TSubFrameSet set(&master, nullptr, &master);
     set.Build(tree);
-    for (const QSize s : {QSize(800, 600), QSize(0, 0), QSize(7, 3000)}) {
-        set.resize(s);
-        set.PlaceChildren();
-        CheckPlaced(set);
+    for (const QSize &s : LayoutSizes) {
+        LayOut(set, s);
+        // The bounds of a page's own entries: checked before any drag.
         for (int entry : set.SizeEntries)
             Check(entry != 0 && entry >= -1000 && entry <= 5000);
     }
+
+    LayOut(set, LayoutSizes[0]);
+    TDragPlaces places{Data, Size};
+    DragSplits(set, places);
+    for (const QSize &s : LayoutSizes)
+        LayOut(set, s);
     return 0;
 }
